In the Python `colorizeDepthFrame`, a colormap number that OpenCV does not define is converted to the enum unchecked, which is undefined behaviour for numbers such as -1 or 99. Both overloads should reject such numbers up front with a ValueError naming the number, whatever the frame holds.

Both `colorizeDepthFrame` lambdas take `colormap` as a plain `int` and apply `static_cast<cv::ColormapTypes>(colormap)` directly in the call to the core. `cv::ColormapTypes` is an unscoped enum without a fixed underlying type, and its enumerators run from `COLORMAP_AUTUMN` (0) to `COLORMAP_DEEPGREEN` (21). The values it can hold are therefore 0 to 31, and casting any other `int` to it is undefined behaviour. The core function is documented to throw `std::invalid_argument` for a colormap OpenCV does not define, but that check receives the enum, so it runs only after the cast has already gone wrong.

The number has to be checked while it is still an `int`, which means in the binding. I put the check and the cast together in one small helper, because the two overloads are meant to behave alike and two copies of the condition could drift apart. Declaring the Python argument as an enum type is not an option, since cv2 exposes its constants as plain integers and callers pass those. I use the whole range from `COLORMAP_AUTUMN` to `COLORMAP_DEEPGREEN` rather than only the values the enum can hold, so that 25, which casts safely but names no colormap, gets the same answer as 99. The helper throws `py::value_error`, which reaches Python as ValueError, the same type pybind11 gives for `std::invalid_argument`.

With `colormap=99` or `colormap=-1`, the present code performs the undefined cast, and a ValueError probably still comes out of the core in practice, though nothing guarantees it. With the check, 99 gives a ValueError reading "colormap 99 is not an OpenCV colormap (cv2.COLORMAP_*)", and no enum value is ever formed. The default 2 and the end values 0 and 21 pass the check and are cast as before.

Two differences are noticeable to a caller: the message text now comes from the binding, and the colormap is judged before the frame. A call with both an unsupported frame and a bad colormap therefore reports the colormap, and an empty array no longer has a chance to hide a bad number. A test should pin ValueError for -1, 22 and 99 on both an `ImgFrame` and an array, and acceptance of 0 and 21.

@@ -26,6 +26,16 @@
          {"colormap", "OpenCV colormap (cv2.COLORMAP_*), default 2 (COLORMAP_JET)"},
          {"useLog", "Logarithmic mapping, default True"}});
 
+// The OpenCV colormap for a number passed from Python, where cv2 defines its constants as plain
+// ints. The number is checked before the cast: the enumeration has no fixed underlying type, so
+// casting an int outside its range is undefined, and a check made afterwards comes too late.
+static cv::ColormapTypes colormapFromInt(int colormap) {
+    if(colormap < cv::COLORMAP_AUTUMN || colormap > cv::COLORMAP_DEEPGREEN) {
+        throw py::value_error("colormap " + std::to_string(colormap) + " is not an OpenCV colormap (cv2.COLORMAP_*)");
+    }
+    return static_cast<cv::ColormapTypes>(colormap);
+}
+
 }  // namespace imgframe_unit
 
 void defineDepthUtility(ImgFrameUnitTypes& t) {
@@ -39,9 +49,8 @@
     utility.def(
         "colorizeDepthFrame",
         [](const ImgFrame& frame, float minDepth, float maxDepth, int colormap, bool useLog) {
-            // Python passes the colormap as a plain int, as cv2 defines its constants; the cast
-            // changes the type without checking the number.
-            return vnt::utility::colorizeDepthFrame(frame, minDepth, maxDepth, static_cast<cv::ColormapTypes>(colormap), useLog);
+            // An undefined colormap raises ValueError here, before the frame is looked at.
+            return vnt::utility::colorizeDepthFrame(frame, minDepth, maxDepth, colormapFromInt(colormap), useLog);
         },
         py::arg("frame"), py::arg("minDepth") = 300.0f, py::arg("maxDepth") = 12000.0f, py::arg("colormap") = 2, py::arg("useLog") = true,
         (std::string("Colorize a single-channel depth frame into a BGR888i ImgFrame.\n\n"
@@ -55,7 +64,7 @@
         "colorizeDepthFrame",
         [](const cv::Mat& frame, float minDepth, float maxDepth, int colormap, bool useLog) {
             // Born in NumPy memory, so the result needs no copy of its own.
-            return vnt::utility::colorizeDepthFrame(frame, minDepth, maxDepth, static_cast<cv::ColormapTypes>(colormap), useLog,
+            return vnt::utility::colorizeDepthFrame(frame, minDepth, maxDepth, colormapFromInt(colormap), useLog,
                                                     &globalNumpyAllocator);
         },
         py::arg("frame"), py::arg("minDepth") = 300.0f, py::arg("maxDepth") = 12000.0f, py::arg("colormap") = 2, py::arg("useLog") = true,
